The shell header promises that a bare program name is looked for in the current directory and never on PATH, while a "mailto:" link goes to the xdg-open found on PATH. Our real-start tests do not pin this down, so a slip could start a stranger's program of the same name unnoticed. Please cover a program that exists only on PATH, with and without ".exe", and one that exists in both places. Also cover a link with a space in it, and a link when PATH has no xdg-open. PATH must be restored after each test.

The comment at the top of the test file names its subjects: the Windows codes of failures, the ".exe" ending, and what a started program inherits. Where a name is looked for is not among them. The header of the shell layer makes a definite promise here, and the promise has two opposite halves. A bare program name is searched for in the current directory and not on PATH, whereas xdg-open is searched for on PATH.

The two halves are easy to confuse in an implementation over posix_spawn, because one call searches PATH and its close relative does not. If the wrong one were used for programs, the game would no longer start merely because its file sat in the current directory, or it would start something else entirely. A test that only checks for a successful start can miss that. The useful cases are therefore those where PATH and the current directory disagree.

The signal test already prepares a PATH of the right kind. It copies a stub to bin/xdg-open, creates signals_of_the_game_c, and then calls setenv with the absolute path of bin, a colon and the old value. The restoring is done elsewhere, in the destructor of signals_of_the_game_c, which holds the old text in m_path. A lookup test that wanted only PATH would have to ignore SIGPIPE and SIGHUP, handle SIGTERM and block SIGUSR1 as well, which has nothing to do with finding a file.

So I want PATH to have its own scope object. path_c takes the complete new value, remembers the old one and puts it back in its destructor. The class for signals then loses m_path and both lines that use it, and its comment no longer has to mention PATH. The alternative is to leave that class alone and write a second guard beside it, but then two objects would save and restore the same variable. Calling setenv at the end of each test by hand is worse still, because an exception thrown by a filesystem call would skip it.

I pass the complete value instead of a directory to prepend, because the cases need both forms. The stub from write_stub_program is a shell script that runs mv, so a test that expects it to finish must keep the ordinary directories after bin. The case without xdg-open needs the reverse: the machine running the tests may well have a real one, so PATH has to be a single empty directory. A small function, path_now, returns the current text, or an empty string when the variable is unset. That matches what signals_of_the_game_c stores today, so an unset PATH still comes back as an empty one.

For programs, I put a stub named elsewhere in bin only, and a stub named game both in bin and in the current directory. With bin first on PATH, start("elsewhere") and start("elsewhere.exe") must both give 2, the code for a file that is not found. The second name matters because a missing ".exe" file makes the shell try the name without the ending, and that second attempt must not reach PATH either. If the lookup did use PATH, either call would return a value above 32.

The program that exists in both places needs more than a return value, since a start of the wrong file also returns above 32. The stub writes its marker beside itself, so I give the two copies different marker names. The test waits for own_game.txt to contain "started " and a newline, then checks that bin/path_game.txt does not exist. A single call is made for game, so once the marker in the current directory has appeared, the other one has no process left to write it.

For links, the stub named bin/xdg-open records its arguments. A link whose subject is "a b" has to arrive with "a%20b", because the header says that a space is percent-encoded in a link. This shows both that the PATH copy is used and that the link survives a real start. I keep to a space and leave Cyrillic bytes out: their encoded form contains hexadecimal letters, and the header does not say whether those are upper or lower case.

The last case places an xdg-open in the current directory and sets PATH to the empty directory. The link must then return 2, because xdg-open is looked for on PATH and the current directory is not on it. The first PATH object lives in an inner block, so its value is already restored when the second one is created. Here the return code is enough, as no process should exist whose output could be awaited.

In the signal test, the setenv line becomes a path_c built from the same three pieces, so the started programs get the same PATH as now. The new object is destroyed before game, but the order is harmless because the two no longer share any state. The checks on SigIgn and SigBlk are not affected. I also extend the comment at the top of the file, so that it names the lookup among the subjects.

@@ -1,5 +1,6 @@
 // Real starts of stub programs in the test's own directory: the Windows codes of failures, the
-// ".exe" ending of a Windows program name, and what a started program inherits.
+// ".exe" ending of a Windows program name, where a program and xdg-open are looked for, and what
+// a started program inherits.
 #include "platform/sys/shell.h"
 #include "tests/platform/shell/stub_program.h"
 #include "tests/vaultis/pack_fixture.h"
@@ -80,9 +81,22 @@
 
 void no_handler(int) {}
 
+std::string path_now() { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
+
+// While it lives, PATH is `path`; then it is as it was.
+class path_c
+{
+public:
+    explicit path_c(const std::string &path) : m_before(path_now()) { setenv("PATH", path.c_str(), 1); }
+    ~path_c() { setenv("PATH", m_before.c_str(), 1); }
+
+private:
+    std::string m_before;
+};
+
 // While it lives, this process ignores SIGPIPE and SIGHUP, handles SIGTERM and blocks SIGUSR1,
 // as the game may (display_watch.h, end_request.h) and as a parent may have started it; then
-// everything is as it was, and PATH too.
+// everything is as it was.
 class signals_of_the_game_c
 {
 public:
@@ -98,7 +112,6 @@
         sigemptyset(&block);
         sigaddset(&block, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &block, &m_mask);
-        m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     }
     ~signals_of_the_game_c()
     {
@@ -106,13 +119,11 @@
         sigaction(SIGHUP, &m_hup, nullptr);
         sigaction(SIGTERM, &m_term, nullptr);
         pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
-        setenv("PATH", m_path.c_str(), 1);
     }
 
 private:
     struct sigaction m_pipe{}, m_hup{}, m_term{};
     sigset_t m_mask{};
-    std::string m_path;
 };
 
 // The program that writes its own ignored and blocked signal sets to "<name>.txt", copied to
@@ -124,6 +135,37 @@
 }
 
 } // namespace
+
+// A bare program name means the current directory, as in Windows: a program that is only on PATH
+// is not found, and one of the same name there is not taken instead.
+TEST_F(shell_launch_test, a_program_is_not_looked_for_on_path)
+{
+    fixture::write_stub_program("bin/elsewhere", "elsewhere.txt");
+    fixture::write_stub_program("bin/game", "path_game.txt");
+    fixture::write_stub_program("game", "own_game.txt");
+    path_c path(std::filesystem::absolute("bin").string() + ":" + path_now());
+    EXPECT_EQ(start("elsewhere"), 2u);
+    EXPECT_EQ(start("elsewhere.exe"), 2u);
+    EXPECT_GT(start("game"), 32u);
+    EXPECT_EQ(fixture::wait_for_marker("own_game.txt"), "started \n");
+    EXPECT_FALSE(std::filesystem::exists("bin/path_game.txt"));
+}
+
+TEST_F(shell_launch_test, a_link_goes_to_the_xdg_open_on_path)
+{
+    fixture::write_stub_program("bin/xdg-open", "link.txt");
+    {
+        // The stub needs the usual directories too, for mv.
+        path_c path(std::filesystem::absolute("bin").string() + ":" + path_now());
+        EXPECT_GT(start("mailto:a@b.ru?subject=a b"), 32u);
+        EXPECT_EQ(fixture::wait_for_marker("bin/link.txt"), "started mailto:a@b.ru?subject=a%20b\n");
+    }
+    // One in the current directory does not count.
+    fixture::write_stub_program("xdg-open", "own_link.txt");
+    std::filesystem::create_directory("empty");
+    path_c path(std::filesystem::absolute("empty").string());
+    EXPECT_EQ(start("mailto:a@b.ru"), 2u);
+}
 
 // The signals of a /proc status's set ("SigIgn:\t<hex>") beyond those the C library keeps for
 // itself (32 up to SIGRTMIN): glibc's posix_spawn leaves those ignored in every program it
@@ -148,7 +190,7 @@
     copy_signal_stub("game");
     copy_signal_stub("bin/xdg-open");
     signals_of_the_game_c game;
-    setenv("PATH", (std::filesystem::absolute("bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
+    path_c path(std::filesystem::absolute("bin").string() + ":" + path_now());
     struct
     {
         const char *file;
